When a run carries a material of the built-in combination (the Sutterby law with its own shift) whose coefficients differ from the input fields, the head of the result file prints the fields' coefficients instead of the material's. The file then describes a melt that was not computed, and two runs with different materials can get identical heads. The five built-in material lines should show the coefficients that the run's material gives. Labels, number formats and line order must stay as they are, as must the head of a run without a material. For affected runs, heads saved earlier will no longer match.

FormatInputEcho decides early how the material is echoed. `ownMaterial` is true only when `in.Material` is set and IsBuiltInCombination rejects it. Such a material gets its own block through AppendMaterial, which reads the values held in the material itself. Every other run falls through to the fixed lines, and that includes a run whose `in.Material` is set and does belong to the built-in combination.

The fixed lines take their number from `in.*field.real`, which is a member of the input record. For the five built-in material fields those members are SutterbyEta0, SutterbyA, SutterbyB, ShiftAA and ShiftBB. Nothing on that path looks at `in.Material` again, so the material's coefficients are ignored exactly when the material is of the built-in kind.

The record's own contract says that the five Sutterby and shift fields are not used once a material is set, and the gap solver's inputs take those fields only when there is no material. So the head can print numbers that the march never reads. If a front end happens to copy the material's coefficients into the fields, both sources agree and the problem stays hidden, but this function should not depend on that copy.

Take a record whose fields hold 13.8, 0.42, 0.3, 10370 and -18.58, with a material of the built-in combination holding 20.5, 0.5, 0.25, 9800 and -17.25. Today `ownMaterial` is false, the block is not written, and the eta0 line passes 13.8 to FormatFixed. The AA line passes 10370 in the same way. With the new lines the same record passes 20.5 and 9800, under the same labels and with the same `line.precision` and `line.decimals`.

Now take the same record without a material. EchoedReal returns the field's value as soon as it finds `in.Material` empty, so the eta0 line still passes 13.8 and the AA line still passes 10370. That is the ordinary run, and its head has to stay byte for byte what it is today.

The wrong head matters beyond the person reading it. Both resume paths compare a saved file with the head by calling `bytes.starts_with(FormatInputEcho(...))`. Two runs that differ only in the coefficients of such a material get the same head today, so the comparison cannot tell them apart. With the material's coefficients in the lines, the heads differ whenever the coefficients differ at the printed precision.

One tempting fix is to make `ownMaterial` true for every material, so that AppendMaterial writes the block. That would print the right values, but it would replace the five fixed lines by a different set of lines for the built-in combination. The existing comment says that this combination echoes its five fixed lines, and the reader of the file probably relies on that. The layout is right; only the source of the numbers is wrong.

Another option is to have the callers copy the coefficients into the record before they ask for a head. FormatInputEcho is called from several places, among them the resume paths and the reproduction of a run, and each of them would need the same step. Choosing the value where the line is written covers them all, and it leaves the input record const and untouched.

To choose the value I need to know where a material holds each coefficient. A small table, `kBuiltInCoefficients`, gives for each of the five fields the list, either `lawValues` or `shiftValues`, and the index in that list. The indices follow the order in which BuiltInMaterial takes its arguments: eta0, A, B, then AA, BB. That the stored lists keep this order is an inference from the signature, so it still has to be checked against the Sutterby law's and the shift's parameter lists.

ValueOf would look a coefficient up by its key instead. It returns NaN for an unknown key, so a misspelt key string would only show at run time. Pointers to members and indices are plain data, and a static_assert checks that the rows line up with the fields that IsBuiltInMaterialField accepts. A new field in that range without a row then fails to compile instead of reading the wrong entry.

A material can also be incomplete: a list may be shorter than expected, or an entry may be NaN, which is how a coefficient that is not given is stored. CheckMaterial reports a missing parameter, so a validated run should probably never get here in that state. EchoedReal still checks the size and calls IsGiven before it uses the entry, and otherwise returns the field's value. That avoids an out-of-range read, and such a record keeps the number it prints today.

The other lines must not be drawn into this. EchoedReal consults the material only when IsBuiltInMaterialField accepts the field, so flow rate, density and the temperatures still come from the record. Counts never reach it, because AppendEchoLine handles FieldKind::Count first through FormatInteger. A material outside the built-in combination is still caught by the `ownMaterial` branch before AppendEchoLine is called.

There is one consequence for saved data. A file already written for a run with the mismatch carries the fields' numbers, so its first bytes no longer equal the head that is formatted now, and the resume check will not accept it as the same run. I think that is right, since that head states coefficients that were not used. Where the fields and the material agree, the formatted bytes are the same as before and saved files still match.

A test should set `in.Material` from BuiltInMaterial with five values that all differ from the record's fields and from each other, and expect each fixed line to show the material's value. Distinct values matter, because they expose two swapped indices. A second test should give the material the same values as the fields and expect the head to equal the one without a material. A third can shorten `shiftValues` to one entry and expect the BB line to fall back to the field.

@@ -5,7 +5,8 @@
  * temperature into the body, and WriteResultTables appends it and closes the file, so
  * WriteInputEcho must come first. Labels, column widths and line ends come from
  * core/ResultLayout.h. The helpers write the material, geometry and slip blocks that stand in
- * place of fixed echo lines.
+ * place of fixed echo lines. The five lines of the built-in material show the coefficients of the
+ * run's material when it has one, and those of the input fields otherwise.
  */
 #include "core/ResultFile.h"
 
@@ -16,6 +17,8 @@
 #include "core/base/Precision.h"
 #include "core/material/Models.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,42 @@
         unit.replace(at, 4, layout::kDegreeCelsius);
     return unit;
 }
+
+// Where a material of the built-in combination holds the coefficient that one of the five fixed
+// material lines shows: the list it is in and its place there.
+struct BuiltInCoefficient {
+    Field field;
+    ParameterValues MaterialData::*values;
+    std::size_t index;
+};
+
+// The lists hold the coefficients in the order in which BuiltInMaterial takes them: eta0, A and B
+// for the law, AA and BB for the shift.
+constexpr std::array<BuiltInCoefficient, 5> kBuiltInCoefficients = {{
+    {Field::SutterbyEta0, &MaterialData::lawValues, 0},
+    {Field::SutterbyA, &MaterialData::lawValues, 1},
+    {Field::SutterbyB, &MaterialData::lawValues, 2},
+    {Field::ShiftAA, &MaterialData::shiftValues, 0},
+    {Field::ShiftBB, &MaterialData::shiftValues, 1},
+}};
+
+// The row of a field that IsBuiltInMaterialField accepts.
+constexpr std::size_t BuiltInCoefficientRow(Field field) {
+    return static_cast<std::size_t>(field) - static_cast<std::size_t>(Field::SutterbyEta0);
+}
+
+constexpr bool BuiltInCoefficientsFollowFields() {
+    for (const InputField& f : kInputFields) {
+        if (!IsBuiltInMaterialField(f.field))
+            continue;
+        const std::size_t row = BuiltInCoefficientRow(f.field);
+        if (row >= kBuiltInCoefficients.size() || kBuiltInCoefficients[row].field != f.field)
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInCoefficientsFollowFields(),
+              "each built-in material field has its row in kBuiltInCoefficients, in field order");
 
 void AppendParameters(std::string& out, std::string_view kind,
                       std::span<const ParameterInfo> params, const ParameterValues& values,
@@ -109,6 +148,33 @@
     parameter(layout::kSlipCriticalStressKey, "gf/cm2", slip.criticalStress);
 }
 
+// The number a fixed line of a real field shows. A run with a material computes with the
+// material's coefficients and not with the five built-in material fields, so those lines take
+// their numbers from the material.
+double EchoedReal(const CalculationInputs& in, Field field) {
+    const double fieldValue = in.*InputFieldOf(field).real;
+    if (!in.Material || !IsBuiltInMaterialField(field))
+        return fieldValue;
+    const BuiltInCoefficient& row = kBuiltInCoefficients[BuiltInCoefficientRow(field)];
+    const ParameterValues& values = (*in.Material).*row.values;
+    // A coefficient the material does not give leaves the field's value in the line.
+    if (row.index >= values.size() || !IsGiven(values[row.index]))
+        return fieldValue;
+    return values[row.index];
+}
+
+// One fixed line of the echo: its label and the run's value.
+void AppendEchoLine(std::string& out, const CalculationInputs& in, const layout::EchoLine& line,
+                    char sep) {
+    const InputField& field = InputFieldOf(line.field);
+    out += line.label;
+    // Counts are written as integers and ignore the echo line's precision and decimals.
+    out += field.kind == FieldKind::Count
+               ? FormatInteger(in.*field.count)
+               : FormatFixed(EchoedReal(in, line.field), line.precision, line.decimals, sep);
+    out += layout::kLineEnd;
+}
+
 } // namespace
 
 // Example: for the name "Radius" and the unit "cm", the unit text is 4 bytes and the filled length
@@ -132,7 +198,8 @@
 std::string FormatInputEcho(const CalculationInputs& in, char sep) {
     std::string out;
     // The built-in combination echoes its five fixed lines, so only a material outside that
-    // combination gets its own block.
+    // combination gets its own block. A material of the built-in combination still supplies the
+    // numbers in the five lines (EchoedReal).
     const bool ownMaterial = in.Material && !IsBuiltInCombination(*in.Material);
     const bool ownGeometry = !TakesSlitMarch(in);
     const bool tube = ShapeOf(in) == GapShape::Tube;
@@ -163,13 +230,7 @@
                 AppendMaterial(out, *in.Material, sep);
             continue;
         }
-        const InputField& field = InputFieldOf(line.field);
-        out += line.label;
-        // Counts are written as integers and ignore the echo line's precision and decimals.
-        out += field.kind == FieldKind::Count
-                   ? FormatInteger(in.*field.count)
-                   : FormatFixed(in.*field.real, line.precision, line.decimals, sep);
-        out += layout::kLineEnd;
+        AppendEchoLine(out, in, line, sep);
     }
     for (int k = 0; k < layout::kEmptyLinesAfterEcho; ++k)
         AppendLine(out, "");
